The palette reducer tests can pass on a wrong result. The one-colour picture is entirely black, which is also what an unwritten palette entry holds, so it proves nothing about the palette being filled. Surplus pixel indices go unnoticed, the gradient test looks at only one pixel of each solid end, and nothing checks that unused palette entries stay black, as the header promises. Please make the tests fail in these cases, while still covering pictures that contain black. These pictures are small and exactly predictable, so a broken reducer should not get past them.

The clearest fault is in FewColoursComeBackExact. Each pixel takes a number k and the colour qRgb((k * 97) % 256, (k * 53) % 256, (k * 211) % 256). When colours is 1, k is always 0, so the whole 96 by 120 picture is black. PalettePicture initialises its colours array with default Rgb values, which are black as well. The one-colour case therefore compares black with black, whether or not ReducePalette has written a palette entry.

Suppose a reducer returns 11,520 zero indices and leaves colours untouched. Under the present lines the one-colour case rebuilds a black picture, finds it equal to the input and passes. If the same picture is built with 10 added to each channel before the modulo, its only colour is (10, 10, 10). The rebuilt picture is still black, so the comparison fails as it should. A correct reducer writes (10, 10, 10) into one entry and passes.

I do not want to simply replace the existing colours, because black is a legitimate picture colour and its exact return is checked today. Running the same four colour counts with a shift of 0 and a shift of 10 keeps every current picture and adds four without black. The shift does not merge any colours: 97 is odd, so the red channel alone takes a different value for each k from 0 to 255. With shift 10, red is zero only at k = 182, where green is 184, so none of those pictures contains black. The trace message has to name the shift too, otherwise a failure would not say which picture it belongs to.

The same test is the right place to pin down the unused entries. The header says that entries past the used ones stay black, and that a picture of 256 colours or fewer comes back exact with one entry per box. A picture of N colours therefore fills N entries, and the others are black. I count the black entries instead of assuming where the used ones sit, since the order of the palette is not what this test is about. With two colours and shift 10 the count must be 254. With shift 0 one of the two used entries is itself black, so the count must be 255.

Reproduced has a quieter gap. It reads reduced.pixels.at(...) for each position of the picture, so a list that is too short throws, but anything beyond the last position is never read. A result of 11,521 indices for a 96 by 120 picture looks perfect today. Comparing the size with width * height on entry closes that for every test that rebuilds a picture. I use EXPECT_EQ because the helper returns a QImage, and a fatal gtest assertion only compiles in a function returning void.

In the gradient test, the reproduced picture is checked at (0, 0) and at the last column of row 3. Each solid end is 257 columns wide and four rows high, so a reducer that gets those two pixels right and column 256 of row 2 wrong still passes. The box description in the header gives equal colours the same entry, so the whole of both ends must match if the corners do. I keep the two corner checks, because they print the colours involved, and add a comparison over columns 0 to 256 and 1023 to 1279.

For that comparison I count mismatching pixels and expect zero, instead of placing an expectation inside the loop. The two ends hold 2,056 pixels together, and a wrong end colour would otherwise produce up to that many failure messages. Comparing with the input picture also avoids repeating the left and right colours.

I considered tightening the numeric error bound as well, but a new limit would need a measurement, while everything above follows from the header. The opening comment should also mention the unused entries and the full solid ends. The reducer itself needs no change, and I expect it to satisfy these checks, since they ask for no more than its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ReducePalette, which turns a picture into a colour list and one index per pixel. Pictures
- * with at most 256 colours must come back exactly. A gradient must keep its end colours. A smooth
+ * with at most 256 colours must come back exactly, and leave the palette entries they do not use
+ * black. A gradient must keep its end colours over the whole of both solid ends. A smooth
  * sky over a face must stay under an error bound and reduce the same way twice. Reproduced
  * rebuilds the picture so it can be compared with the original.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 QImage Reproduced(const PalettePicture& reduced, int width, int height) {
+  // at() below throws on a list that is too short, but surplus entries would never be read.
+  EXPECT_EQ(reduced.pixels.size(), static_cast<std::size_t>(width * height));
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -63,19 +66,38 @@
   const QImage reproduced = Reproduced(ReducePalette(image), image.width(), image.height());
   EXPECT_EQ(QColor(reproduced.pixel(0, 0)), left);
   EXPECT_EQ(QColor(reproduced.pixel(image.width() - 1, 3)), right);
+  // The rest of both solid ends, columns 0–256 and 1023–1279, must match as well as the corners.
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x <= 256; ++x) {
+      const int mirrored = image.width() - 1 - x;
+      wrong += reproduced.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+      wrong += reproduced.pixel(mirrored, y) != image.pixel(mirrored, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the solid ends changed colour";
 }
 
 TEST(PaletteReducer, FewColoursComeBackExact) {
-  for (const int colours : {1, 2, 255, 256}) {
-    SCOPED_TRACE(std::to_string(colours) + " colours");
-    QImage image(96, 120, QImage::Format_RGB32);
-    for (int i = 0; i < image.width() * image.height(); ++i) {
-      // Spread over the cube, and scattered over the picture.
-      const int k = (i * 37) % colours;
-      image.setPixel(i % image.width(), i / image.width(), qRgb((k * 97) % 256, (k * 53) % 256, (k * 211) % 256));
+  // Unused palette entries are black, so a black pixel looks right even if its entry was never
+  // written. Shift 0 makes the first colour black; shift 10 keeps black out of the picture.
+  for (const int shift : {0, 10}) {
+    for (const int colours : {1, 2, 255, 256}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, shift " + std::to_string(shift));
+      QImage image(96, 120, QImage::Format_RGB32);
+      for (int i = 0; i < image.width() * image.height(); ++i) {
+        // Spread over the cube, and scattered over the picture.
+        const int k = (i * 37) % colours;
+        image.setPixel(i % image.width(), i / image.width(),
+                       qRgb((k * 97 + shift) % 256, (k * 53 + shift) % 256, (k * 211 + shift) % 256));
+      }
+      const PalettePicture reduced = ReducePalette(image);
+      // QImage equality compares every pixel, so any palette entry off by one step fails.
+      EXPECT_EQ(Reproduced(reduced, image.width(), image.height()), image);
+      // One entry per colour, and the rest of the 256 left black.
+      const int notBlack = shift == 0 ? colours - 1 : colours;
+      EXPECT_EQ(std::count(reduced.colours.begin(), reduced.colours.end(), Rgb{}), 256 - notBlack);
     }
-    // QImage equality compares every pixel, so any palette entry off by one step fails.
-    EXPECT_EQ(Reproduced(ReducePalette(image), image.width(), image.height()), image);
   }
 }
 
